Lowering and restoring a converter's latency timer can leave new registry keys behind. On a machine without the driver, lowering creates the driver's empty list key. If the converter's key has been deleted while its timer is lowered, restoring creates that key again with nothing but the timer in it. Both operations should work only on keys that already exist and otherwise leave the registry as it is. Reading the driver's list should also need no more than read access. Lower is hard to follow as one long body, so its search, port check and timer read should become separate steps.

Lower and Restore reach their keys through ScopedKey::Create, which calls CreateKey on the registry. The interface describes that call as RegCreateKeyExA: it creates the key and every missing key above it. For code that adjusts a setting owned by a driver, this is the wrong call. A missing key means that there is nothing to adjust, and the present lines answer that by making the key.

The first case is a machine where the driver was never installed. Lower(3, hold) asks to create kDriverEnumKey with kKeyAllAccess. If the process has the rights, the call succeeds and the FTSer2k service key now exists with an empty Enum key below it. The loop then fails to read the entry "0", found stays false, and Lower returns. The hold is untouched, but the registry has gained keys for a driver that is not there. With Open in place of Create, the same call gives kFileNotFound or a similar code, the search yields an empty string, and Lower returns with the registry unchanged.

The second case is in Restore. Suppose the converter is on COM3 with a LatencyTimer of 16. Lower stores 16 in hold.saved, writes 2, and sets lowered. If the device's parameters key is deleted before the port closes, Restore creates it again and writes 16 into it. The result is a key that holds LatencyTimer and no PortName, for a device that no longer has an entry. With Open, Restore stops at the failed open and writes nothing. If the key is still there, both versions write 16 back.

The middle case lies between these two: the driver's list names an instance whose parameters key does not exist. At present Lower creates that key, fails to read PortName from it, and returns, leaving an empty key. After the change it returns at the open. In both versions hold.location has already been set by then, and I keep that order on purpose, because the comment above the assignment says that a filled location does not mean a change was made. The unit tests also compare the hold's location with DeviceParametersPath of the instance, so the path has to stay the same.

I considered keeping Create and deleting whatever it had made. CreateKey does not tell the caller whether the key is new, so the code would have to guess, and a wrong guess would delete a driver's key. Opening first and creating only on failure makes no sense either, because no case here needs a new key. ScopedKey already offers Open with the same parameters as Create, and the interface promises that OpenKey never creates, so the plain replacement is enough.

The access rights deserve a look at the same time. The list is only read, yet it is requested with kKeyAllAccess, so a process that may read the list but not change it gives up before it finds the converter. kKeyQueryValue covers the loop's reads. The parameters key is different, since Lower reads PortName and LatencyTimer from it and then writes the timer. The registry header defines no narrower constant that includes writing, so kKeyAllAccess stays for that key in both Lower and Restore. The visible effect is that Lower can now get past the list with fewer rights, and it still stops if the parameters key refuses them.

Since these opens change anyway, I also want to take Lower apart. The extra block exists only to close the list key before the next key is opened, and instance exists to carry a result out of that block. A function FindConverter that returns the instance does both jobs: its ScopedKey closes on return, and an empty string says that no converter was found. The empty string is a safe signal, because a match must contain kConverterId, which is not empty.

The port check becomes IsPort and the timer read becomes ReadLatency, next to WriteLatency. The comparison is unchanged: for port 3 the expected text is "Com3", so "COM3" matches without regard to case and "COM13" does not. ReadLatency keeps the four-byte buffer, so longer data still fails the query and leaves the timer alone. The condition latency <= kLowLatency stays in Lower, because it is a decision about lowering and not part of reading. A timer of 2 is therefore still left as it is, and a timer of 3 is still lowered.

I leave the choice of converter alone. The loop stops at the first entry that contains kConverterId, even when another entry belongs to the wanted port, and the header documents exactly that. FindConverter takes over this rule, including the end of the search at the first entry that cannot be read.

Restore clears hold.lowered before it opens the key, and that still has the intended effect. When the open fails because the key is gone, the hold no longer counts as lowered, so a converter that comes back later does not have an old value written over its setting. I add a short comment on the missing key there, and a sentence to the description at the top of the file, because the use of existing keys only is a rule that someone could easily undo by accident.

Tests should pin down the registry's content as well as the hold. One should call Lower on a registry without the driver's key and expect that the key is still missing. Another should lower a timer from 16 to 2, delete the parameters key, call Restore, and expect no key and a lowered flag of false. A third should list an instance without a parameters key and expect a filled location and no new key. I still have to check whether a present test makes CreateKey fail in order to simulate a refused key, since such a test would have to refuse OpenKey as well.

@@ -2,7 +2,8 @@
  * Lowers the latency timer of a converter through its registry values and later restores it. Lower
  * searches the driver's numbered list for an entry containing kConverterId, opens that device's
  * parameters, and goes on only if their PortName is the wanted port. The LatencyHold carries the
- * key path and old value to Restore.
+ * key path and old value to Restore. Both work only on keys that exist already: a machine without
+ * the driver, or one whose converter is gone, gets no new keys.
  */
 #include "platform/registry_latency.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// The device instance of the driver's first converter; empty when the driver is not installed or
+// lists no converter. The list belongs to the driver, so it is opened for reading only.
+std::string FindConverter(Registry& registry) {
+    ScopedKey list(registry);
+    if (list.Open(Hive::LocalMachine, kDriverEnumKey, kKeyQueryValue) != kSuccess) return {};
+    std::string text;
+    // The entries are named "0", "1", "2" and so on; the first name that cannot be read ends
+    // the search.
+    for (int i = 0; ReadText(registry, list.get(), std::to_string(i), &text); ++i)
+        if (text.find(kConverterId) != std::string::npos) return text;
+    return {};
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values, which a signed char gives
@@ -35,6 +49,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Whether the device parameters under key are those of the given port.
+bool IsPort(Registry& registry, KeyHandle key, int port) {
+    std::string port_name;
+    if (!ReadText(registry, key, "PortName", &port_name)) return false;
+    // "COM3" in the registry matches port 3, while "COM13" does not.
+    return EqualNoCase(port_name, "Com" + std::to_string(port));
+}
+
+bool ReadLatency(Registry& registry, KeyHandle key, uint32_t* latency) {
+    uint8_t bytes[4] = {};
+    uint32_t size = sizeof bytes;
+    // Data longer than four bytes fails here, and the timer is left alone.
+    if (registry.QueryValue(key, "LatencyTimer", nullptr, bytes, &size) != kSuccess) return false;
+    std::memcpy(latency, bytes, sizeof *latency);
     return true;
 }
 
@@ -51,37 +82,17 @@
 }
 
 void RegistryLatency::Lower(int port, LatencyHold& hold) {
-    std::string instance;
-    {
-        ScopedKey list(registry_);
-        if (list.Create(Hive::LocalMachine, kDriverEnumKey, kKeyAllAccess) != kSuccess) return;
-        bool found = false;
-        std::string text;
-        // The entries are named "0", "1", "2" and so on; the first name that cannot be read ends
-        // the search.
-        for (int i = 0; !found && ReadText(registry_, list.get(), std::to_string(i), &text); ++i)
-            if (text.find(kConverterId) != std::string::npos) {
-                instance = text;
-                found = true;
-            }
-        if (!found) return;
-    }
+    const std::string instance = FindConverter(registry_);
+    if (instance.empty()) return;
     // Set before the checks below, so a filled location does not mean a change was made; only
     // lowered does.
     hold.location = DeviceParametersPath(instance);
 
     ScopedKey parameters(registry_);
-    if (parameters.Create(Hive::LocalMachine, hold.location, kKeyAllAccess) != kSuccess) return;
-    std::string port_name;
-    if (!ReadText(registry_, parameters.get(), "PortName", &port_name)) return;
-    // "COM3" in the registry matches port 3, while "COM13" does not.
-    if (!EqualNoCase(port_name, "Com" + std::to_string(port))) return;
-    uint8_t bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    // Data longer than four bytes fails here, and the timer is left alone.
-    if (registry_.QueryValue(parameters.get(), "LatencyTimer", nullptr, bytes, &size) != kSuccess) return;
+    if (parameters.Open(Hive::LocalMachine, hold.location, kKeyAllAccess) != kSuccess) return;
+    if (!IsPort(registry_, parameters.get(), port)) return;
     uint32_t latency = 0;
-    std::memcpy(&latency, bytes, sizeof latency);
+    if (!ReadLatency(registry_, parameters.get(), &latency)) return;
     if (latency <= kLowLatency) return;
     // The old value is stored before the write, but lowered is set only if the write succeeded.
     hold.saved = latency;
@@ -95,7 +106,8 @@
     // Cleared first, so the value is not written back later even if the key cannot be opened now.
     hold.lowered = false;
     ScopedKey parameters(registry_);
-    if (parameters.Create(Hive::LocalMachine, hold.location, kKeyAllAccess) != kSuccess) return;
+    // A converter removed in the meantime may have no key any more; none is made for it.
+    if (parameters.Open(Hive::LocalMachine, hold.location, kKeyAllAccess) != kSuccess) return;
     WriteLatency(registry_, parameters.get(), hold.saved);
 }
 
